On the dashboard sales chart, a day whose value is above `maxValue` is drawn as a full-height bar, exactly like a day whose value equals `maxValue`. Anyone looking at the chart therefore takes the top of the scale for that day's real value. Please make a bar that is cut short by the scale recognisable when the chart is painted. It should keep its size, position and colour. Bars at or below the scale should look as they do today, and a bar too short to carry a readable mark may stay plain. The geometry returned by `layout` must not change.

The cause is in how `layout` computes the height. It divides the point's value by `maxValue`, multiplies by `barArea`, and caps the result at `barArea` with `std::min`. The cap is right, because otherwise the bar would be drawn past the top of its track. But it also discards the fact that the value did not fit, and nothing in `paint` recovers it: whenever `place.bar` is set, the same `drawRoundedRect` call draws it in the same colour.

Take a scale with `maxValue` 100, a `barWidth` of 36 and a `barArea` of 150, with the first bar at x 12. A value of 100 gives a height of 150. A value of 250 gives 375 before the cap and 150 after it. Both bars end up as 36 by 150 rectangles starting at y 0, so the second day looks like 100 although it sold two and a half times that.

The usual chart convention for this is a broken bar, with a slanted gap near the top that says the bar continues beyond what is drawn. That suits this painter well. I can cut the gap out of the bar's shape with `QPainterPath`, whose header is already included, so that the track underneath shows through. This needs no new colour and makes no assumption about the background behind the chart. A second bar colour would also separate the two cases, but it would need explaining to the reader, whereas a break is widely understood.

I considered recording the overflow in `DashboardBarSlot`, which would let the drawing loop read it directly. However, the slot is a public struct with a defaulted comparison, and the tests work with the result of `layout`. The mark is purely a matter of drawing, so I leave the geometry alone. `paint` has everything it needs: `layout` makes one slot per point, so the index of a slot is also the index of its point in `data`. The loop over tracks and bars therefore becomes an indexed loop, and it compares `pointValue(data.at(i), valueKey)` with `maxValue`.

The comparison has to be strictly greater. A value equal to `maxValue` fills the area truthfully and must stay whole. If `maxValue` is usually derived from the highest day, which is probable but still has to be checked where the chart is fed, the ordinary chart then shows no break at all. Comparing the bar's height with the track's height would not work, because the two heights are equal in both cases. Reusing `pointValue` also means that a value that is not a number still counts as no sales and cannot produce a break.

For the shape, the gap starts 12 pixels below the top of the bar at its right end, is 3 pixels high, and drops by 6 pixels towards the left. I let the outline of the gap run one pixel past each side of the bar, so that the subtraction does not have to deal with edges that coincide with the bar's own sides. For the bar of value 250 above, the corners of the gap are (11, 18), (49, 12), (49, 15) and (11, 21). At x 30, the middle of the bar, the gap covers y 15 to 18 and shows the track colour. The bar of value 100 stays solid there.

Short bars need a limit. The lowest point of the gap lies 21 pixels below the top, and on a very low canvas it would fall near the bottom of the bar or beyond it, which would look like a drawing fault. I require the bar to be at least twice that, 42 pixels, so the gap stays in the upper half. With `labelBand` at 30, a canvas 60 pixels high leaves a bar area of 30, and a bar above the scale there is drawn whole, as it is now.

Bars that are not broken keep the existing `drawRoundedRect` call instead of going through a path as well, so their rendering stays the same. The broken bar starts from a rounded rectangle with the same `cornerRadius`, so its outer corners match its neighbours. The pen is already `Qt::NoPen` at that point, so `drawPath` only fills the two pieces and leaves no outline around the gap.

Two comments have to follow the behaviour. The summary at the top says what `paint` draws, so it should mention the gap. The remark beside the cap in `layout` should say that `paint` marks such a bar; otherwise someone reading only that function would assume that the overflow is lost.

A test should paint one point at 100 and another at 250 against a `maxValue` of 100 on a tall canvas, then sample a pixel inside the gap at the middle of each bar. The first should have the bar colour, and the second should match the track. A further case on a canvas 60 pixels high should find the bar above the scale solid, and a comparison of the `layout` results for 100 and 250 should confirm that their bars have the same height.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the sales bars. layout turns each point into one slot holding its track, its
  * bar scaled against maxValue, and a label position. paint measures the labels with the real font,
- * draws every track and bar, and then draws every label that fits. Because layout takes a
- * measuring callback, the geometry can be worked out without a painter.
+ * draws every track and bar, and then draws every label that fits. A bar whose value is above
+ * maxValue gets a slanted gap near its top, if it is tall enough to hold one. Because layout takes
+ * a measuring callback, the geometry can be worked out without a painter.
  */
 #include "features/dashboard/dashboard_bar_painter.h"
 
@@ -17,6 +18,14 @@
 namespace tessaro {
 
 namespace {
+
+// The gap that marks a bar whose value is above the scale, in pixels: how far below the top of the
+// bar it starts at its right end, how high it is, and how much lower its left end lies.
+constexpr qreal breakOffset = 12;
+constexpr qreal breakGap = 3;
+constexpr qreal breakDrop = 6;
+// A shorter bar stays whole: the gap has to lie in the upper half to read as a break.
+constexpr qreal brokenBarMinHeight = 2 * (breakOffset + breakDrop + breakGap);
 
 // A value that is not a number counts as no sales at all.
 double pointValue(const QVariantMap &point, const QString &key)
@@ -33,6 +42,27 @@
     QFont font;
     font.setPointSizeF(DashboardBarPainter::labelPointSize);
     return font;
+}
+
+// The outline of a bar with the slanted gap cut out of it, so the track shows through the gap.
+QPainterPath brokenBar(const QRectF &bar)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bar, DashboardBarPainter::cornerRadius,
+                           DashboardBarPainter::cornerRadius);
+
+    // The gap reaches one pixel past both sides, so none of its edges coincides with a side of the
+    // bar.
+    const qreal left = bar.left() - 1;
+    const qreal right = bar.right() + 1;
+    const qreal top = bar.top() + breakOffset;
+    QPainterPath gap;
+    gap.moveTo(left, top + breakDrop);
+    gap.lineTo(right, top);
+    gap.lineTo(right, top + breakGap);
+    gap.lineTo(left, top + breakDrop + breakGap);
+    gap.closeSubpath();
+    return outline.subtracted(gap);
 }
 
 } // namespace
@@ -59,7 +89,8 @@
         const qreal x = qreal(i) * slot + 0.2 * slot;
         place.track = QRectF(x, 0, barWidth, barArea);
 
-        // A value above the scale would draw past the top; it fills the area instead.
+        // A value above the scale would draw past the top; it fills the area instead, and paint
+        // breaks the bar so it does not pass for a value of exactly maxValue.
         const qreal height = std::min<qreal>(pointValue(point, valueKey) / maxValue * barArea, barArea);
         // A zero or negative value leaves no bar, only the track.
         if (height > 0)
@@ -94,12 +125,19 @@
     // The tracks are the bar colour at 8% opacity, drawn first so each bar covers the lower part
     // of its track.
     trackColor.setAlphaF(0.08f);
-    for (const DashboardBarSlot &place : places) {
+    // layout makes one slot per point, so a slot and its point share an index.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const DashboardBarSlot &place = places.at(i);
         painter.setBrush(trackColor);
         painter.drawRoundedRect(place.track, cornerRadius, cornerRadius);
         if (place.bar) {
             painter.setBrush(color);
-            painter.drawRoundedRect(*place.bar, cornerRadius, cornerRadius);
+            // A value equal to maxValue fills the area truthfully and stays whole.
+            const bool aboveScale = pointValue(data.at(i), valueKey) > maxValue;
+            if (aboveScale && place.bar->height() >= brokenBarMinHeight)
+                painter.drawPath(brokenBar(*place.bar));
+            else
+                painter.drawRoundedRect(*place.bar, cornerRadius, cornerRadius);
         }
     }
     painter.setFont(font);
